Both barcode setup dialogs can act on the wrong record when two choices read the same. In Barcode Setup, if two fields share a name, picking either one stores the later field, so the earlier cannot be kept as the default. In the barcode text table, two entries with the same code and text both lead to the first, and an entry that shares its code with an earlier one may not keep that code when edited. Each choice should be distinguishable and lead to its own record, unrepeated choices should read as they do today, and the selection should follow the entry.

Both dialogs present records as lines of text and get back the text of the chosen line, which they then have to turn into a record. That works only while no two lines are equal. Nothing in the present code ensures this, and the two dialogs fail in different ways when it does not hold.

The setup dialog is the more serious case. After OK it walks over all fields and sets `defaultBarcodeField` for every field whose name equals the chosen one, without stopping at the first match. Suppose user fields 0 and 1 are both named "Track". Choosing "Track" first stores 0 and then overwrites it with 1. The clerk has no way to store field 0, and pressing OK with "Track" showing gives 1 whichever field was meant.

The names come from `BarcodeFields`, which lists the maintenance fields first and then the user fields under the names that the settings give them. A user field may therefore also be called "Maint 1", and choosing that name stores the user field instead of number 9. The fallback for blank names can collide as well: if field 0 is named "User 3" and field 2 has no name, the list contains "User 3" twice.

The table dialog errs in the opposite direction. `ChosenEntry` rebuilds each line with `ListLine` and returns the first match. With code 12 and text "Bolt" at table indexes 5 and 30, both lines read "12  Bolt", and either choice returns 5. Changing the text through the second line therefore changes the first entry. The add form refuses a code that is already present, so such pairs probably arrive with a loaded settings file or a setup import.

I could make the setup loop stop at its first match, but that only changes which field is out of reach: field 0 could then be stored and field 1 could not. Remembering the stored number and preferring it on a tie would protect an untouched OK, but the clerk still could not move from one "Track" to the other. The ambiguity lies in the text itself, so the text has to become unique before it is shown.

For that I add one helper, `NumberRepeats`, which both lists use. It leaves the first occurrence of a label exactly as it is and gives each later one a number, so the two fields read "Track" and "Track (2)". Choosing "Track" now stores 0 and choosing "Track (2)" stores 1. Because the maintenance fields come first, "Maint 1" keeps its plain name and a user field of that name becomes "Maint 1 (2)". A list without repeats keeps all its present texts.

The number itself could collide with a real name. If three fields are named "Track", "Track" and "Track (2)", a naive suffix would create a new duplicate. The helper therefore collects all labels first and goes on counting until the result is free, so the second field becomes "Track (3)" and the third keeps its own name. The running count per label also means that a long series of equal lines does not start again from 2 each time.

Labels that differ only in the blanks around them are different strings but look the same on the screen. Barcode texts can carry such blanks, since a line is built from the text as it is stored. I compare the labels by `Trimmed` and so treat "Track" and "Track " as repeats. The first one still keeps its text untouched, blanks included, so an answer that names it by its present text continues to match.

In the table dialog the line now belongs to the `ListedEntry`. `InUseEntries` fills it from `ListLine` and numbers the repeats after the sort, so the numbers run in the order in which the lines appear. `ChosenEntry` compares against this stored line instead of building it again. With the pair at indexes 5 and 30, "12  Bolt" leads to 5 and "12  Bolt (2)" leads to 30.

Reaching entry 30 is not enough if its form then refuses it. The present check asks `FindBarCodeText` for the owner of the code and rejects the entry when the owner is a different index. For entry 30 with code 12 the owner is presumably 5, so correcting only its text ends in "Code already exists.", although the comment there says that an edited entry may keep its own code. The same happens when the two texts differ, for instance "12  Bolt" and "12  Nut".

I therefore compare the typed number with the code that the entry already has, and look for another owner only when the two differ. Keeping 12 on entry 30 passes, while changing it to 15 is still refused if some entry uses 15. A new entry has index -1 and never counts as keeping a code, so any owner found is still a clash. Keeping the code does not create a duplicate that the table did not already contain.

The remembered selection has to change too. At present `selected` is a line, and after a successful edit it is replaced by a fresh `ListLine`. With numbered repeats that plain line could belong to another entry, and the numbers can shift when an entry changes. I keep the table index instead and look up its current line in each round with `LineOf`. If entry 5 becomes "12  Nut", entry 30 simply reads "12  Bolt" in the next round, and the selection stays on 5.

When the selected entry has been deleted, `LineOf` does not find it among the entries in use and returns an empty string, so nothing is preselected, which is what the present code does for a line that is gone. The one difference concerns pairs: today the surviving twin takes over the selection because its line is equal, whereas now the selection ends with the deleted entry. I prefer that, because a second press of Delete should not hit an entry that the clerk did not choose.

Tests should give fields 0 and 1 the same name and check that each choice stores its own number, and also cover a user field named "Maint 1" and a name that already ends in "(2)". For the table, two equal entries should be edited and deleted through the second line, with a check that the first record is unchanged. One test should change only the text of an entry whose code appears earlier in the table, and another should confirm that moving to a different code in use is still refused.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,29 @@
     std::string name;
 };
 
+// Numbers the repeats among the labels of a list, so that no two of them read the same: "Track" and
+// "Track" become "Track" and "Track (2)". A dialog answers with the text of the chosen line, and
+// that names one record only when no other line has the same text. The first of equal labels stays
+// as it is. Labels that differ only in the blanks around them look alike and count as equal.
+template <typename Item>
+void NumberRepeats(std::vector<Item>& items, std::string Item::*label) {
+    std::set<std::string> taken;
+    for (const Item& item : items) taken.emplace(Trimmed(item.*label));
+    std::map<std::string, int> seen;
+    for (Item& item : items) {
+        const std::string base(Trimmed(item.*label));
+        int& count = seen[base];
+        if (++count == 1) continue;
+        std::string numbered = base + " (" + std::to_string(count) + ")";
+        // Another label may already end in such a number, so the count goes on until one is free.
+        while (!taken.insert(numbered).second) numbered = base + " (" + std::to_string(++count) + ")";
+        item.*label = std::move(numbered);
+    }
+}
+
 // Pairs each field number with the name shown for it, so the setup dialog can list names and still
 // store a number. The maintenance fields come first, which makes "Maint 1" the fallback choice
-// there.
+// there and keeps their names plain when a user field is called the same.
 std::vector<BarcodeField> BarcodeFields(const core::Settings& settings) {
     std::vector<BarcodeField> fields = {{9, "Maint 1"}, {10, "Maint 2"}};
     for (int i = 0; i < 7; ++i) {
@@ -49,41 +71,54 @@
         if (Trimmed(name).empty()) name = "User " + std::to_string(i + 1);
         fields.push_back({i, std::move(name)});
     }
+    NumberRepeats(fields, &BarcodeField::name);
     return fields;
 }
 
-// How an entry is listed: its code, two blanks, its text. The code leads, so a chosen line names its entry.
+// How an entry is listed: its code, two blanks, its text. Entries that agree in both give equal
+// lines, which InUseEntries then numbers.
 std::string ListLine(const core::BarcodeTextRecord& entry) {
     return std::to_string(entry.code) + "  " + std::string(core::TextOf(entry.text));
 }
 
-// A record together with its place in the table. Sorting by code loses the table order, and
-// updates need the index.
+// A record together with its place in the table and the line that shows it. Sorting by code loses
+// the table order, and updates need the index.
 struct ListedEntry {
     int index;
     core::BarcodeTextRecord record;
+    std::string line;
 };
 
 std::vector<ListedEntry> InUseEntries(const core::Settings& settings) {
     std::vector<ListedEntry> entries;
     for (int i = 0; i < core::kBarcodeTextCount; ++i) {
         const core::BarcodeTextRecord r = settings.GetBarCodeText(i);
-        if (r.inUse == 1) entries.push_back({i, r});
+        if (r.inUse == 1) entries.push_back({i, r, ListLine(r)});
     }
     // Entries with equal codes stay in table order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ListedEntry& a, const ListedEntry& b) { return a.record.code < b.record.code; });
+    // After the sort, so that the numbers run in the order shown.
+    NumberRepeats(entries, &ListedEntry::line);
     return entries;
 }
 
-// The entry of the table that a chosen line shows, -1 if none.
+// The table index of the entry that a chosen line shows, -1 if none.
 int ChosenEntry(const std::vector<ListedEntry>& entries, const std::string& line) {
-    // Works only while the shown lines come from ListLine too, since the whole line is compared.
-    // An empty line, as when nothing is chosen, matches no entry.
+    // The lines all differ, so at most one entry matches. An empty line, as when nothing is chosen,
+    // matches no entry.
     for (const ListedEntry& e : entries) {
-        if (ListLine(e.record) == line) return e.index;
+        if (e.line == line) return e.index;
     }
     return -1;
+}
+
+// The line that shows the entry at a table index, empty when it is not among the entries.
+std::string LineOf(const std::vector<ListedEntry>& entries, int index) {
+    for (const ListedEntry& e : entries) {
+        if (e.index == index) return e.line;
+    }
+    return {};
 }
 
 // "Barcode Add/Edit" for table entry `index` (-1 a new entry); true when an entry was stored.
@@ -102,11 +137,13 @@
     const platform::DialogResult result = form.Run([&](const platform::DialogResult& r) -> std::optional<Refusal> {
         const std::string code(Trimmed(FieldText(r, kCode)));
         if (code.empty()) return Refusal{"Code was not entered in Code field.", kEditCaption};
-        if (!DigitsValue(code)) return Refusal{"Code must be all digits.", kEditCaption};
-        const int owner = settings.FindBarCodeText(code);
-        // An edited entry may keep its own code: with index 12 and owner 12 the entry passes, with
-        // owner 30 it is refused. For a new entry, index -1, every owner found is a clash.
-        if (owner != -1 && owner != index) return Refusal{"Code already exists.", kEditCaption};
+        const std::optional<int> value = DigitsValue(code);
+        if (!value) return Refusal{"Code must be all digits.", kEditCaption};
+        // An edited entry may keep its own code, even when the table holds that code a second time
+        // and the search would find the other entry. Any other code, and every code of a new entry,
+        // must not be in use yet.
+        const bool keepsCode = index >= 0 && *value == stored.code;
+        if (!keepsCode && settings.FindBarCodeText(code) != -1) return Refusal{"Code already exists.", kEditCaption};
         if (Trimmed(FieldText(r, kText)).empty())
             return Refusal{"No text was entered in the Text field.", kEditCaption};
         // Only a new entry needs a free place, so editing still works when the table is full.
@@ -171,8 +208,8 @@
     setup.translations = Checked(result, kEnable) ? 1 : 0;
     setup.defaultStartCode = *DigitsValue(FieldText(result, kStartCode));
     const std::string chosen = result.Value(kField);
-    // Turns the chosen name back into its field number. A name that is not in the list leaves the
-    // stored number as it was.
+    // Turns the chosen name back into its field number. The listed names all differ, so at most one
+    // field matches. A name that is not in the list leaves the stored number as it was.
     for (const BarcodeField& f : fields) {
         if (f.name == chosen) setup.defaultBarcodeField = static_cast<std::uint8_t>(f.number);
     }
@@ -182,25 +219,25 @@
 void BarcodeTextDialog(program::Device& device) {
     core::Settings& settings = device.Store().GetSettings();
     platform::Shell& shell = device.Shell();
-    // Lives outside the loop so that the chosen line stays chosen from one round to the next.
-    std::string selected;
+    // The table index of the chosen entry, -1 for none. Lives outside the loop so that the entry
+    // stays chosen from one round to the next, whatever its line then reads.
+    int selected = -1;
     for (;;) {
         const std::vector<ListedEntry> entries = InUseEntries(settings);
         std::vector<std::string> lines;
-        for (const ListedEntry& e : entries) lines.push_back(ListLine(e.record));
-        // A line can be gone after a delete, and then nothing is preselected.
-        if (std::find(lines.begin(), lines.end(), selected) == lines.end()) selected.clear();
+        for (const ListedEntry& e : entries) lines.push_back(e.line);
         platform::DialogRequest request;
         request.name = "Barcode Text Translation";
-        request.controls = {ChoiceList(kCodes, selected, lines)};
+        // An entry can be gone after a delete, and then its line is empty and nothing is preselected.
+        request.controls = {ChoiceList(kCodes, LineOf(entries, selected), lines)};
         request.buttons = {"Add", "Edit", "Delete", kFinish};
         // Counts from 0, so 3 is the Finish button.
         request.defaultButton = 3;
         const platform::DialogResult result = shell.RunDialog(request);
-        selected = result.Value(kCodes);
         // Resolved against the entries this round's lines were built from, before any change to
         // the table.
-        const int chosen = ChosenEntry(entries, selected);
+        const int chosen = ChosenEntry(entries, result.Value(kCodes));
+        selected = chosen;
         if (result.button == "Add") {
             (void)EditBarcodeText(device, -1);
         } else if (result.button == "Edit") {
@@ -208,10 +245,9 @@
                 ShowError(shell, "You must select a code to edit.", kTextCaption);
                 continue;
             }
-            // An edit changes the line itself, for instance from "12  Bolt" to "12  Nut". Without
-            // taking over the new line the next round would not find the old one and would drop
-            // the selection.
-            if (EditBarcodeText(device, chosen)) selected = ListLine(settings.GetBarCodeText(chosen));
+            // An edit may change the line, for instance from "12  Bolt" to "12  Nut", but not the
+            // index, so the next round finds the entry again.
+            (void)EditBarcodeText(device, chosen);
         } else if (result.button == "Delete") {
             if (chosen == -1) {
                 ShowError(shell, "You must select a code to delete.", kTextCaption);
